The read and write sides of the packet interface each carry their own copy of the same descriptor handling. Both spell out the same check of the packet array and its count, and both walk a descriptor's vectors with their own arithmetic to fit them to a packet's length. vmnet_read even walks them twice, once to measure and once to copy. Two versions of such byte counting can drift apart unnoticed. We want one version of each rule, used in both directions, with the status codes, errno values, packet counts and copied bytes that callers get today.

The same question is answered twice here: given a descriptor and a number of bytes, which parts of its vectors cover exactly those bytes, and are there enough of them? write_one answers it by counting remaining down from vm_pkt_size while it collects shortened iovec entries, and it refuses the packet if remaining is still above zero. vmnet_read answers it with a first loop that sums every iov_len into room, a comparison of room with frame.size(), and then a second loop that counts copied upwards. The results agree, but a reader has to work through three loops to be convinced of that.

The entry check is duplicated in a plainer way. vmnet_read and vmnet_write start with the same condition on packets, pktcnt and *pktcnt, followed by the same EINVAL and VMNET_INVALID_ARGUMENT. I want that condition stated once, as packet_array_valid, with each function still setting errno and returning for itself. The new condition is the exact negation of the old one, so a count of 0 stays valid and a count of -1 stays refused.

For the vectors I take the form that write_one already has, because a list of shortened iovec entries serves both directions. The write side needs such a list anyway, and the read side can copy into it. Sharing a function that only sums the lengths would still leave each side with its own clipping loop. A function that copies bytes would suit only the read side, since write_one collects vectors instead of moving data. So clip_vectors takes the descriptor, the wanted length and an output vector, and returns whether the wanted length was fully covered.

Take a frame of 100 bytes read into a descriptor with two vectors of 64 bytes. Today room becomes 128, which is not below 100, and the second loop copies 64 bytes and then 36. With clip_vectors, length goes from 100 to 36 to 0, the list holds entries of 64 and 36 bytes, and the copy loop performs the same two memcpy calls. With a frame of 200 bytes, room is again 128 and the read is refused with EMSGSIZE. In the new form 72 bytes are left over after both vectors, clip_vectors returns false, and the same branch sets *pktcnt to filled and returns the same status.

On the write side, a packet of 100 bytes in a single vector of 1514 bytes gives one entry of 100 bytes both before and after. If that vector were only 60 bytes long, 40 bytes would remain, and the packet would be refused with EINVAL as it is now. The two directions keep their different errno values for a descriptor that is too short, which is why clip_vectors reports only a bool and leaves the error to its caller.

A few edges deserve care. A frame of length zero needs no vectors: clip_vectors skips its loop and returns true, just as room < 0 can never hold today. The check has to come before any byte is copied, so that a refused frame leaves the caller's buffers alone, and the order in vmnet_read keeps that. The one theoretical difference is a descriptor whose lengths add up to more than a size_t can hold: room would wrap around, whereas clip_vectors never forms that sum. No real memory can be described that way, so I accept it.

The read side now needs a vector, and I do not want an allocation for each packet. I therefore declare it before the loop, and clip_vectors clears it on entry, so its capacity carries over from one packet to the next within a call. The shared packet reader in the daemons passes vmnet_read an array of descriptors, so this reuse probably matters there. The frame's bytes are copied before the frame is moved into spare, so the next pointer is never used after the move.

The signatures of vmnet_read and vmnet_write stay as they are, so the relay and the socket switch, which call vmnet_write with a pointer to a packet and a count, need no change. A test should pin down a frame split over two vectors with the second only partly filled, a frame larger than its descriptor with EMSGSIZE and the count of packets already read, and a write whose vectors are longer or shorter than vm_pkt_size.

@@ -241,6 +241,24 @@
   return VMNET_SUCCESS;
 }
 
+// Whether a caller's packet array and its count can be used.
+bool packet_array_valid(const struct vmpktdesc *packets, const int *pktcnt) {
+  return packets != nullptr && pktcnt != nullptr && *pktcnt >= 0;
+}
+
+// Sets clipped to the parts of the packet's vectors that make up their first length bytes.
+// Returns false when the vectors hold fewer bytes than that.
+bool clip_vectors(const struct vmpktdesc &packet, size_t length,
+                  std::vector<struct iovec> *clipped) {
+  clipped->clear();
+  for (uint32_t v = 0; v < packet.vm_pkt_iovcnt && length > 0; v++) {
+    size_t part = std::min(length, packet.vm_pkt_iov[v].iov_len);
+    clipped->push_back({packet.vm_pkt_iov[v].iov_base, part});
+    length -= part;
+  }
+  return length == 0;
+}
+
 vmnet_return_t write_one(interface_ref interface, const struct vmpktdesc &packet) {
   if (packet.vm_pkt_size == 0) {
     errno = EINVAL;
@@ -252,13 +270,7 @@
   }
   // The descriptor's vectors may be longer than the packet: send only the packet's bytes.
   std::vector<struct iovec> vectors;
-  size_t remaining = packet.vm_pkt_size;
-  for (uint32_t v = 0; v < packet.vm_pkt_iovcnt && remaining > 0; v++) {
-    size_t length = std::min(remaining, packet.vm_pkt_iov[v].iov_len);
-    vectors.push_back({packet.vm_pkt_iov[v].iov_base, length});
-    remaining -= length;
-  }
-  if (remaining > 0) {
+  if (!clip_vectors(packet, packet.vm_pkt_size, &vectors)) {
     errno = EINVAL;
     return VMNET_INVALID_ARGUMENT;
   }
@@ -346,7 +358,7 @@
 }
 
 vmnet_return_t vmnet_read(interface_ref interface, struct vmpktdesc *packets, int *pktcnt) {
-  if (packets == nullptr || pktcnt == nullptr || *pktcnt < 0) {
+  if (!packet_array_valid(packets, pktcnt)) {
     errno = EINVAL;
     return VMNET_INVALID_ARGUMENT;
   }
@@ -356,21 +368,19 @@
     return VMNET_INVALID_ACCESS;
   }
   int filled = 0;
+  std::vector<struct iovec> vectors;  // kept across packets to reuse its storage
   while (filled < *pktcnt && !interface->arrived.empty()) {
     std::vector<unsigned char> &frame = interface->arrived.front();
     struct vmpktdesc &packet = packets[filled];
-    size_t room = 0;
-    for (uint32_t v = 0; v < packet.vm_pkt_iovcnt; v++) room += packet.vm_pkt_iov[v].iov_len;
-    if (room < frame.size()) {
+    if (!clip_vectors(packet, frame.size(), &vectors)) {
       *pktcnt = filled;
       errno = EMSGSIZE;
       return VMNET_INVALID_ARGUMENT;
     }
-    size_t copied = 0;
-    for (uint32_t v = 0; v < packet.vm_pkt_iovcnt && copied < frame.size(); v++) {
-      size_t length = std::min(frame.size() - copied, packet.vm_pkt_iov[v].iov_len);
-      memcpy(packet.vm_pkt_iov[v].iov_base, frame.data() + copied, length);
-      copied += length;
+    const unsigned char *next = frame.data();
+    for (const struct iovec &part : vectors) {
+      memcpy(part.iov_base, next, part.iov_len);
+      next += part.iov_len;
     }
     packet.vm_pkt_size = frame.size();
     if (interface->spare.size() < ARRIVED_LIMIT) interface->spare.push_back(std::move(frame));
@@ -382,7 +392,7 @@
 }
 
 vmnet_return_t vmnet_write(interface_ref interface, struct vmpktdesc *packets, int *pktcnt) {
-  if (packets == nullptr || pktcnt == nullptr || *pktcnt < 0) {
+  if (!packet_array_valid(packets, pktcnt)) {
     errno = EINVAL;
     return VMNET_INVALID_ARGUMENT;
   }
